The test for faulty table templates passes whenever the row keeps its edges and column count. It would therefore also pass if the dialog opened no file, or refused every template. The test should prove that the same table without a fault is loaded, that the file dialog really opens in each case, and that each file on disk is readable or unreadable as its case intends. It should also notice a changed cell text. In this fixture, a test that ends with a scripted dialog still unopened should fail. Otherwise a broken load command could go unnoticed.

The loop over `cases` writes a faulty template to `bad.ttp`, opens the table dialog on one row with the edges 500 and 900, clicks the load button, names the file `bad` and confirms. It then expects `Show(dlg)` to be `500,900` and `m_nColumns` to be 2. Both values are also the state before the load. The test therefore shows that nothing changed, but it does not show why.

That matters because a rejected template and a template that was never looked at leave the same row. Suppose the loader refuses everything, or the typed name leads to no file at all. The edges stay `500,900`, the count stays 2, and each iteration passes. The checks become meaningful only if something shows that this setup can change the row when the template is good.

The file already has what such a control needs. The `sound` lambda builds a valid table with two columns of 100 and 200 twips, and the faults are applied on top of it. Loading that table unmodified should turn the row `500,900` into `100,300`, because the rows hold cumulative right edges while the template holds widths. Under the present lines this input is never tried. Under the new lines it runs first, and a loader that ignores everything fails there with `500,900` instead of `100,300`. The column count would not help as evidence, since it is 2 before and after.

I considered adding the control as one more entry in `cases`. The loop also feeds each filled element to a stored document part and describes that element as one that keeps the defaults, so a sound entry would need an exception there as well as its own expected edges. A separate block before the loop is simpler. It requires `sound` to move out of the loop body, and it makes a small `load` lambda worthwhile, so that the control and the faulty cases go through exactly the same dialog steps. If the two paths could drift apart, the control would prove little.

The second gap is the scripted file dialog. Each load pushes two scripts, one for the table dialog and one for the file dialog. If the load button opened nothing, the first script would still click OK and end normally, and the second would stay in the queue. `TakeModalFailures` reports a dialog without a script, a script that ends with its dialog open, and a wrong dialog. A script that no dialog took is not among those. In the last iteration nothing comes after it, and `ResetForTests` in `TearDown` then discards it silently.

`ui::PendingModalScripts()` gives the missing number. With a dead load button it returns 1 after `DoModal`, where today's lines look only at the unchanged row. I check it inside `load`, so the failure carries the trace of its own case, and I clear the queue afterwards so that a leftover script does not confuse the next iteration. The same check belongs in `TearDown`, before the reset, because any test in this fixture can leave a script behind in the same way. The tests here should all end with an empty queue, since each script is meant for a dialog that does open.

The files themselves deserve a check too. The XML cases are meant to fail because of the table element, so the saved file must open as a document, and it must contain a `table` child exactly when `withTable` is true. The two raw cases are meant to fail earlier. There I compare the bytes on disk with `c.bytes` and expect `QXDOM_OpenDoc` to return null. The byte comparison is needed because `QXDOM_OpenDoc` also returns null for a missing file, so null alone would not tell a malformed file from one that was never written.

`Show` prints the edges and compares only the number of texts, so a half-applied template that blanked a cell would slip through. The row starts with the texts `c0` and `c1`, and an ignored template should hand them back, so I compare them as well. I assert the row count first, because indexing an empty array would hide the real failure. `load` also expects `IDOK` from `DoModal`, which shows that the dialog closed through the button the script clicks.

I leave the stored document part without a matching control. Its check probably has the same weakness, but whether `LoadFromDom` takes this minimal `Quvo` element with nothing else in it still has to be checked, and I do not want to assert a guess. The request concerns the dialog and its files.

These are test expectations only, and the dialog keeps its behaviour. What they pin down is the contrast: the sound table gives `100,300`, and each faulty version leaves `500,900` with its texts. In every case both scripts are used up.

@@ -106,6 +106,8 @@
   }
   void TearDown() override {
     EXPECT_EQ(ui::TakeModalFailures(), std::vector<std::string>{});
+    // A script left over belongs to a dialog that never opened; the reset below would drop it silently.
+    EXPECT_EQ(ui::PendingModalScripts(), 0);
     owner_.DestroyWindow();
     ui::ResetForTests();
   }
@@ -445,18 +447,40 @@
   };
   const std::string host = dir_.Host("common/orvan/vorlagen/Tabellenvorlagen/bad.ttp");
   const std::string win = dir_.Win("common\\orvan\\vorlagen\\Tabellenvorlagen\\bad.ttp");
+  // A sound two-column table; the XML cases put their fault into it.
+  auto sound = [](HQXELEM t) {
+    QXDOM_SetInt(t, "nCol", 2);
+    QXDOM_SetInt(t, "nRow", 2);
+    // nWidth matches the sum of the two widths, 100 + 200.
+    QXDOM_SetInt(t, "nWidth", 300);
+    QXDOM_SetInt(t, "colWidth_0", 100);
+    QXDOM_SetInt(t, "colWidth_1", 200);
+    QXDOM_SetInt(t, "numOfDefaultText", 0);
+  };
+  // Loads the template "bad" into a single two-column row with the edges 500,900 and leaves by OK.
+  auto load = [](CQuvoGridDlg& dlg) {
+    SetRows(dlg, {{500, 900}});
+    ui::PushModalScript(ui::ModalScript{"Tabelle", {}}.Click(IDC_QUVO_GRID_LOAD).Click(IDOK));
+    ui::PushModalScript(ui::ModalScript().SetText(kFileDlgName, "bad").Click(IDOK));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Both scripts are used up, so the file dialog did open. A leftover one must not reach the next case.
+    EXPECT_EQ(ui::PendingModalScripts(), 0);
+    ui::ClearModalScripts();
+  };
+  // Without a fault the table is loaded, so the cases below are ignored for their fault alone.
+  {
+    SCOPED_TRACE("no fault");
+    HQXDOC doc = QXDOM_CreateDoc("bad");
+    sound(QXDOM_AddChildElement(QXDOM_GetRootElement(doc), "table"));
+    ASSERT_TRUE(QXDOM_SaveDocAs(doc, win.c_str()));
+    QXDOM_CloseDoc(doc);
+    CQuvoGridDlg dlg(&owner_);
+    load(dlg);
+    // The widths 100 and 200 as right edges.
+    EXPECT_EQ(Show(dlg), std::vector<std::string>{"100,300"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    // A sound two-column table, then the fault.
-    auto sound = [](HQXELEM t) {
-      QXDOM_SetInt(t, "nCol", 2);
-      QXDOM_SetInt(t, "nRow", 2);
-      // nWidth matches the sum of the two widths, 100 + 200.
-      QXDOM_SetInt(t, "nWidth", 300);
-      QXDOM_SetInt(t, "colWidth_0", 100);
-      QXDOM_SetInt(t, "colWidth_1", 200);
-      QXDOM_SetInt(t, "numOfDefaultText", 0);
-    };
     // For the XML cases, the faulty element is written to the file and is also tried as a stored
     // part's "tableProp".
     if (c.fill) {
@@ -468,6 +492,11 @@
       c.fill(t);
       ASSERT_TRUE(QXDOM_SaveDocAs(doc, win.c_str()));
       QXDOM_CloseDoc(doc);
+      // The file itself is a readable document; only its table is at fault or missing.
+      HQXDOC reread = QXDOM_OpenDoc(win.c_str());
+      ASSERT_NE(reread, nullptr);
+      EXPECT_EQ(QXDOM_FindFirstChild(QXDOM_GetRootElement(reread), "table") != nullptr, withTable);
+      QXDOM_CloseDoc(reread);
 
       // The same element as a stored document part's template keeps the defaults.
       HQXDOC stored = QXDOM_CreateDoc("part");
@@ -487,13 +516,15 @@
     } else {
       // Raw bytes for the two cases that are not well-formed XML.
       quvotest::WriteHostFile(host, c.bytes);
+      // The bytes are there, and they are no document.
+      EXPECT_EQ(quvotest::ReadHostFile(host), c.bytes);
+      EXPECT_EQ(QXDOM_OpenDoc(win.c_str()), nullptr);
     }
     CQuvoGridDlg dlg(&owner_);
-    // A single two-column row, so an ignored template leaves the edges 500,900.
-    SetRows(dlg, {{500, 900}});
-    ui::PushModalScript(ui::ModalScript{"Tabelle", {}}.Click(IDC_QUVO_GRID_LOAD).Click(IDOK));
-    ui::PushModalScript(ui::ModalScript().SetText(kFileDlgName, "bad").Click(IDOK));
-    dlg.DoModal();
+    load(dlg);
+    // An ignored template leaves the row's texts and its edges 500,900.
+    ASSERT_EQ(dlg.m_rows.GetSize(), 1);
+    EXPECT_EQ(Texts(dlg.m_rows[0]), (std::vector<std::string>{"c0", "c1"}));
     EXPECT_EQ(Show(dlg), std::vector<std::string>{"500,900"});
     // The column count stays the one the rows had before loading.
     EXPECT_EQ(dlg.m_nColumns, 2);
